The CANopen image tests look at only a sample of the six tables. In an empty project they read the first and last entry of each table, and a table filled to capacity is checked only by its row count and its last entry. Bad rows and missing sections are tried for the PDO file alone. Please cover all entries of empty and full tables, the entries after the last row, refusals for the SDO server and client files, and rebuilds after rows are removed. A misplaced or leftover row would otherwise reach a gateway unnoticed.

The image of device type 8 is mostly tables, and these tests are the place where their bytes are pinned. The present checks sample them. `EmptyProjectLayout` compares entry 0 and the last entry of each table with `kUnused` and trusts everything between. The capacity test reads one count and asks only that the last entry differs from `kUnused`. The refusal test has a `pdo` field and writes it to `Path_PDO_CANopen`, so neither SDO file appears in it.

The gap matters because the tables are written whole, used or not. If a used entry lands in the middle of an otherwise empty table, or an entry is written twice while its neighbour is lost, the bank keeps its length and its counts. The parameter record's checksum covers only the record, so it would not notice either. Only a look at the entries themselves finds that kind of fault.

For empty stretches I want one question that every test can ask: from entry k on, which entry is the first that is not empty? `nextUsed` answers it with an index and gives the table's capacity when there is no such entry. I prefer an index to a bool, because a failing comparison then shows where the stray entry lies. I also prefer it to one expectation per entry, which could print hundreds of failures for a single shifted table.

Take an empty project in which something wrongly fills entry 5 of the first table, which has 512 entries. The present lines compare entries 0 and 511 with `kUnused`, and both comparisons pass. With `nextUsed(b, 0, 0)` the walk stops at 5, and the expectation reports 5 against 512. The two old comparisons are contained in the new one, since it reaches the capacity only when the first entry, the last entry and all others are empty, so nothing is loosened there.

The same function fits the `Entries` test. The files there put 1, 2, 1, 3, 1 and 2 rows into the tables, as the comment on the record's counts says. Starting `nextUsed` at each of those numbers checks everything behind the last row. I write the six numbers out instead of reading them back from the record, because a wrong count in the image would otherwise move the starting point of the check along with it.

The capacity test has a weakness of its own: all of its rows are identical. If every row has position 0, no check can tell row 3 from row 4, however many entries it reads. So I give row i the first position i and leave the remaining positions empty. The default length is one byte, so only that first position is needed, and empty positions past the length are already what the default rows carry.

With numbered rows, the test can walk the table and compare the 16-bit first position of each entry with the entry's own index. An SDO entry keeps its first position at byte 20 and a PDO entry keeps it at byte 12, so the offset depends on the table. Suppose a full receive PDO table got its next-to-last row twice and lost the last one. Today the count is right and the last entry is not `kUnused`, so the test passes. The walk instead reads `c.capacity - 2` in the last entry, stops there and reports one entry fewer than the capacity.

A full table is also the best moment to look at its neighbours, because an overrun would show in the next table. For each of the six cases I therefore check that the other five counts are 0 and that the other five tables are empty throughout. This also catches rows that go to the wrong section's table, which the present check of a single count would see only from one side. The positions do not affect the refusal of one row too many, because the loader counts a section's rows before it takes any of them.

For the refusals I keep one table of cases and let it carry any of the three files. The field becomes `xml`, and the expected texts already begin with the file's name in every case, so that first text can also say where the bytes go. The capacity test addresses its files by the same names through `prj.dir().file`, so this gives the same path for the PDO file. A separate file column would repeat a string that stands two lines further down.

The SDO cases mirror the PDO ones: a position missing within the length, a text where a number belongs, and an absent section. They are spread so that both sections of both SDO files are named by some message. A server read row of length 2 with positions "5" and "" has to be refused, since its second position is needed. A client read row with the poll time "often" has to be refused with that word in the message.

How exact the SDO expectations may be is a judgement. The PDO messages name file, section, row, attribute and the bad text, and the SDO rows probably go through the same number reader. I expect the file, the section, and either the row number or the bad text, but I leave out the attribute names. That is enough for a user to find the row in the editor, and it does not tie the test to the full wording of the message.

Rebuilding deserves a test of its own. `ImageState` lives on between builds, so tables filled by one build are still in memory when the next one starts, and they have to be cleared. The new test builds an empty project, then builds with three rows in each table, then one, then none. After the step to one row, entries 1 and 2 must be empty again and the count must be 1. A loader that only overwrote from the front would leave two old rows behind.

The last step compares the whole bank with the very first build of the same project. The first build has no table files and the last one has files with empty sections, and both describe a project without rows, so the images should be equal byte for byte. I compare with `==` inside `EXPECT_TRUE`, because printing two banks of 127096 bytes on a failure would help nobody.

The cost is small. Each full walk formats at most 1792 entries as hex text, and it runs a handful of times in each test that uses it. The production code stays as it is, and the existing expectations on single bytes remain, since they say what a used entry contains, while the new ones say where entries may and may not be.

@@ -24,6 +24,18 @@
 const QString kUnused = QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF "
                                        "FF FF FF FF FF FF FF FF 00 00 00 00");
 
+int capacityOf(int table) { return image::kCanopenCapacity[static_cast<size_t>(table)]; }
+
+// The first entry from `from` on that is not empty, or the table's capacity when all of them are
+// empty. Comparing it with capacityOf() shows the place of a stray entry in the failure.
+int nextUsed(const QByteArray& b, int table, int from)
+{
+    int k = from;
+    while (k < capacityOf(table) && entry(b, table, k) == kUnused)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 TEST(CanopenImage, EmptyProjectLayout)
@@ -32,11 +44,10 @@
     const QByteArray b = build(prj);
     ASSERT_EQ(b.size(), 127096);
     EXPECT_TRUE(allZero(b.left(0x10800)));
-    // Each table's first and last entries are empty and its count is 0. Its address is its bank
-    // offset plus 0x4F800.
+    // Each table is empty from its first entry to its last and its count is 0. Its address is its
+    // bank offset plus 0x4F800.
     for (int t = 0; t < 6; ++t) {
-        EXPECT_EQ(entry(b, t, 0), kUnused) << t;
-        EXPECT_EQ(entry(b, t, image::kCanopenCapacity[static_cast<size_t>(t)] - 1), kUnused) << t;
+        EXPECT_EQ(nextUsed(b, t, 0), capacityOf(t)) << t;
         EXPECT_EQ(le32(b, kRec + 204 + 4 * t), 0u) << t;
         EXPECT_EQ(le32(b, kRec + 264 + 4 * t), 0x4F800u + static_cast<uint32_t>(kTable[t])) << t;
     }
@@ -100,6 +111,10 @@
                                              "00 00 00 00 00 00 00 00 03 03 00 00"));
     // The second transmit row, with default values and On_Change "N", has length 1 and mode 01.
     EXPECT_EQ(at(b, kTable[5] + 32 + 28, 2), QStringLiteral("01 01"));
+    // Behind its last row each table is empty to its end.
+    const int rowCounts[6] = {1, 2, 1, 3, 1, 2};
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(nextUsed(b, t, rowCounts[t]), capacityOf(t)) << t;
     // Row counts per table in CanopenTable order are 1, 2, 1, 3, 1, 2.
     EXPECT_EQ(at(b, kRec + 204, 24), QStringLiteral("01 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 "
                                                     "01 00 00 00 02 00 00 00"));
@@ -141,9 +156,22 @@
     // positions past their length empty.
     const struct {
         const char* what;
-        QByteArray pdo;
-        QStringList expected;
+        QByteArray xml;
+        QStringList expected; // the file's name first
     } cases[] = {
+        {"server position within the length",
+         tf::sdoXml({tf::sdoServerRow({.nByte = "2", .addresses = {"5", "", "", ""}})}, {}),
+         {"SDO_Server_CANopen.xml", "SDO_Read", "row 1"}},
+        {"server length", tf::sdoXml({}, {tf::sdoServerRow({.nByte = "two"})}),
+         {"SDO_Server_CANopen.xml", "SDO_Write", "two"}},
+        {"no server write section", tf::tableXml("EtherNetIP_to_SDO_CANopen", {{"SDO_Read", {}}}),
+         {"SDO_Server_CANopen.xml", "SDO_Write"}},
+        {"client poll time", tf::sdoXml({tf::sdoClientRow({.pollTime = "often"}, false)}, {}),
+         {"SDO_Client_CANopen.xml", "SDO_Read", "often"}},
+        {"client device", tf::sdoXml({}, {tf::sdoClientRow({.deviceId = "pump"}, true)}),
+         {"SDO_Client_CANopen.xml", "SDO_Write", "pump"}},
+        {"no client read section", tf::tableXml("EtherNetIP_to_SDO_CANopen", {{"SDO_Write", {}}}),
+         {"SDO_Client_CANopen.xml", "SDO_Read"}},
         {"address within the length", tf::pdoXml({tf::pdoReceiveRow({.dimension = "2", .addresses = {"1", "", "", "", "", "", "", ""}})}, {}),
          {"PDO_CANopen.xml", "Receive_PDO", "row 1", "Address_B2"}},
         {"send time", tf::pdoXml({}, {tf::pdoTransmitRow({.sendTime = "soon"})}),
@@ -151,14 +179,45 @@
         {"no transmit section", tf::tableXml("EtherNetIP_to_SDO_CANopen", {{"Receive_PDO", {}}}),
          {"PDO_CANopen.xml", "Transmit_PDO"}},
     };
-    // Each case starts from a fresh project that holds only the one bad PDO file.
+    // Each case starts from a fresh project that holds only the one bad file, under the name its
+    // message has to give.
     for (const auto& c : cases) {
         Project prj(8);
-        prj.write(prj.ws().Path_PDO_CANopen, c.pdo);
+        prj.write(prj.dir().file(c.expected.first()), c.xml);
         const QString error = buildError(prj);
         for (const QString& part : c.expected)
             EXPECT_TRUE(error.contains(part)) << c.what << ": " << error.toStdString();
     }
+}
+
+TEST(CanopenImage, RowsTakenOutOfTheFilesLeaveTheNextImage)
+{
+    Project prj(8);
+    const QByteArray empty = build(prj);
+    // The same number of default rows in both sections of all three files.
+    auto writeRows = [&](size_t n) {
+        const tf::Rows server(n, tf::sdoServerRow({}));
+        prj.write(prj.ws().Path_SDO_Server_CANopen, tf::sdoXml(server, server));
+        prj.write(prj.ws().Path_SDO_Client_CANopen,
+                  tf::sdoXml(tf::Rows(n, tf::sdoClientRow({}, false)), tf::Rows(n, tf::sdoClientRow({}, true))));
+        prj.write(prj.ws().Path_PDO_CANopen,
+                  tf::pdoXml(tf::Rows(n, tf::pdoReceiveRow({})), tf::Rows(n, tf::pdoTransmitRow({}))));
+    };
+    writeRows(3);
+    const QByteArray three = build(prj);
+    writeRows(1);
+    const QByteArray one = build(prj);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(le32(three, kRec + 204 + 4 * t), 3u) << t;
+        EXPECT_NE(entry(three, t, 2), kUnused) << t;
+        // The row that stays keeps its entry, and the other two entries are empty again.
+        EXPECT_EQ(le32(one, kRec + 204 + 4 * t), 1u) << t;
+        EXPECT_EQ(entry(one, t, 0), entry(three, t, 0)) << t;
+        EXPECT_EQ(nextUsed(one, t, 1), capacityOf(t)) << t;
+    }
+    // Files with empty sections give the image of a project without the files.
+    writeRows(0);
+    EXPECT_TRUE(build(prj) == empty);
 }
 
 TEST(CanopenImage, EachTableRefusesOneRowMoreThanItHolds)
@@ -181,13 +240,17 @@
         const bool write = c.table % 2 == 1;
         auto rows = [&](int n) {
             tf::Rows r;
+            // Row i has i as its first position, so that an entry tells which row filled it.
+            QStringList positions(c.table < 4 ? 4 : 8, QString());
             for (int i = 0; i < n; ++i) {
+                positions[0] = QString::number(i);
                 if (c.table < 2)
-                    r.push_back(tf::sdoServerRow({}));
+                    r.push_back(tf::sdoServerRow({.addresses = positions}));
                 else if (c.table < 4)
-                    r.push_back(tf::sdoClientRow({}, write));
+                    r.push_back(tf::sdoClientRow({.addresses = positions}, write));
                 else
-                    r.push_back(write ? tf::pdoTransmitRow({}) : tf::pdoReceiveRow({}));
+                    r.push_back(write ? tf::pdoTransmitRow({.addresses = positions})
+                                      : tf::pdoReceiveRow({.addresses = positions}));
             }
             return r;
         };
@@ -203,6 +266,20 @@
         const QByteArray full = build(prj);
         EXPECT_EQ(le32(full, kRec + 204 + 4 * c.table), static_cast<uint32_t>(c.capacity)) << c.name;
         EXPECT_NE(entry(full, c.table, c.capacity - 1), kUnused) << c.name;
+        // Each row lies in the entry of its own number. An SDO entry keeps its first position at
+        // byte 20, a PDO entry at byte 12.
+        const int position = c.table < 4 ? 20 : 12;
+        int inPlace = 0;
+        while (inPlace < c.capacity && le16(full, kTable[c.table] + 32 * inPlace + position) == inPlace)
+            ++inPlace;
+        EXPECT_EQ(inPlace, c.capacity) << c.name;
+        // The other five tables stay empty beside the full one.
+        for (int t = 0; t < 6; ++t) {
+            if (t == c.table)
+                continue;
+            EXPECT_EQ(le32(full, kRec + 204 + 4 * t), 0u) << c.name << ", table " << t;
+            EXPECT_EQ(nextUsed(full, t, 0), capacityOf(t)) << c.name << ", table " << t;
+        }
 
         // One more row is refused with a message naming the file, row count, section, table name
         // and room.
